The tests that copy objects each set up an argument array, call object::copy on it and read the copy back from the cell that held the original. CopyShallowDeepAndTyped has to refill that cell before each further case, and a forgotten refill would quietly test a copy of a copy. Please remove this repeated set-up, so that each copying test states only which object it copies and how, and keeps the original and the copy under separate names. What the tests check, including the expected errors and the run under collection stress, must stay the same.

object::copy is an action-style call: it takes its input in args[0] and leaves the copy in that same cell. Each test that copies an object therefore declares Cell args[1] = {o}, makes the call, and then works with args[0]. That happens in CopyShallowDeepAndTyped, TypedCopyRefusesCycles, MethodsAreReboundToTheCopy and the stress test EveryAllocationCollects. The array says nothing about the behaviour under test; it is only the calling convention showing through.

The cost is highest in CopyShallowDeepAndTyped, which makes four calls on one array. After the first call args[0] is no longer o but its shallow copy, so the test writes args[0] = o before the deep copy, before the typed copy and before the refused part argument. The name args[0] thus means three different copies in turn, and a reader has to track which call came last to know what an expectation is about.

A forgotten refill is also hard to notice. Suppose the line before the deep copy were missing. The input would then be the shallow copy, whose field s has the same series node as the s of o. The deep copy would still get another node for s, so EXPECT_NE would still hold, and the nested object would probably still be shared with inner_obj as well. The test would pass while copying something other than what it claims to copy.

The remedy is a small helper, copy_object, that owns the array. It takes the object by const reference, puts it into a local args[1], calls object::copy and returns args[0]. The caller's o cannot be overwritten through that parameter, and each result gets a name of its own: shallow, deep and typed. The function that ends just above it also returns args[0] from its own array, so the shape fits what the file already does.

I considered keeping the parameter order of object::copy, which is part, deep, types. Almost every call would then start with a null that means nothing to the test. Only one case passes part, and it expects a refusal, so part goes last with a null default, and types has a null default too. The plain calls become copy_object(o, false) and copy_object(o, true), the typed one copy_object(o, true, &types), and the refused one copy_object(o, false, nullptr, &part). A helper without part would leave one hand-built array behind in the very test that suffers most from it.

For the object in CopyShallowDeepAndTyped, with a block in s and inner_obj in o, the arguments that reach object::copy are the same as today. The shallow case passes a null part, false and null types, and its s must still share the series node of the original. The typed case passes true and a pointer to the object! datatype cell, and v in the nested copy must still be 1. In the refused case part is integer 1, and invalid_refine_arg leaves the helper as an exception, so raised sees the same id as before. The same goes for no_cycle in TypedCopyRefusesCycles, where the deep flag stays false.

The stress test needs a closer look, because there every allocation collects. Today args is a plain local with no Root while object::copy runs, and o itself is held by k. In the helper the array is equally unrooted and o is still held by the caller, so the call runs under the same conditions. Returning args[0] only copies a cell and allocates nothing, which means that the result reaches c, and then collector::Root kc(c), with no collection in between. I would not root the array inside the helper, since that could hide a missing root in object::copy, which is the kind of mistake this test exists to find.

No new test is needed, because the existing expectations already pin the behaviour down: context nodes, class ids, series nodes, the two error ids and the molded fields of the copy under stress. They all stay, with only the name of the inspected cell changing. In MethodsAreReboundToTheCopy the method is read from copied instead of args[0], and its more_node is still compared with that of the method in o.

@@ -50,6 +50,16 @@
 Cell reflect(const Cell& object, const char* field) {
     Cell args[1] = {object};
     object::reflect(args, symbol::make(field));
+    return args[0];
+}
+
+// object::copy puts the copy into args[0] in place of the original, so it works on an array of its
+// own here and the caller keeps both. part comes last because an object refuses it, and only the
+// test of that refusal passes one.
+Cell copy_object(const Cell& object, bool deep, const Cell* types = nullptr,
+                 const Cell* part = nullptr) {
+    Cell args[1] = {object};
+    object::copy(args, part, deep, types);
     return args[0];
 }
 
@@ -151,34 +161,30 @@
     Cell o = make_object(blk({sw("s"), s, sw("o"), inner_obj}));
     collector::Root k2(o);
 
-    Cell args[1] = {o};
     // A shallow copy gets a new context but keeps the class id, and its field s still refers to
     // the same series node.
-    object::copy(args, nullptr, false, nullptr);
-    EXPECT_NE(object::context_node(args[0]), object::context_node(o));
-    EXPECT_EQ(object::class_of(args[0]), object::class_of(o));
-    EXPECT_EQ(series_node(field(args[0], "s")), series_node(field(o, "s")));
-
-    args[0] = o;
+    Cell shallow = copy_object(o, false);
+    EXPECT_NE(object::context_node(shallow), object::context_node(o));
+    EXPECT_EQ(object::class_of(shallow), object::class_of(o));
+    EXPECT_EQ(series_node(field(shallow, "s")), series_node(field(o, "s")));
+
     // The deep flag copies the series, yet the nested object stays shared: its context node is
     // still that of inner_obj.
-    object::copy(args, nullptr, true, nullptr);
-    EXPECT_NE(series_node(field(args[0], "s")), series_node(field(o, "s")));
-    EXPECT_EQ(object::context_node(field(args[0], "o")), object::context_node(inner_obj));
+    Cell deep = copy_object(o, true);
+    EXPECT_NE(series_node(field(deep, "s")), series_node(field(o, "s")));
+    EXPECT_EQ(object::context_node(field(deep, "o")), object::context_node(inner_obj));
 
     Cell types = datatype_cell(Type::object);
-    args[0] = o;
     // Naming object! among the types makes the copy reach nested objects as well, so o gets a
     // context of its own with v still 1.
-    object::copy(args, nullptr, true, &types);
-    EXPECT_NE(object::context_node(field(args[0], "o")), object::context_node(inner_obj));
-    EXPECT_EQ(int_of(field(field(args[0], "o"), "v")), 1);
+    Cell typed = copy_object(o, true, &types);
+    EXPECT_NE(object::context_node(field(typed, "o")), object::context_node(inner_obj));
+    EXPECT_EQ(int_of(field(field(typed, "o"), "v")), 1);
 
     Cell part = integer_cell(1);
-    args[0] = o;
     // A part argument has no meaning for an object, so even a plain integer there raises
     // invalid_refine_arg.
-    EXPECT_EQ(raised([&] { object::copy(args, &part, false, nullptr); }), errors::id::invalid_refine_arg);
+    EXPECT_EQ(raised([&] { copy_object(o, false, nullptr, &part); }), errors::id::invalid_refine_arg);
 }
 
 // The value slot is overwritten directly so that the field me holds the object itself. With
@@ -189,8 +195,7 @@
     collector::Root k(o);
     *context::value_at(object::context_node(o), 0) = o;
     Cell types = datatype_cell(Type::object);
-    Cell args[1] = {o};
-    EXPECT_EQ(raised([&] { object::copy(args, nullptr, false, &types); }), errors::id::no_cycle);
+    EXPECT_EQ(raised([&] { copy_object(o, false, &types); }), errors::id::no_cycle);
 }
 
 // A method belongs to the object it is bound to, so copying the object gives the method a separate
@@ -200,9 +205,8 @@
     collector::Root km(method);
     Cell o = make_object(blk({sw("m"), method, sw("x"), integer_cell(1)}));
     collector::Root k(o);
-    Cell args[1] = {o};
-    object::copy(args, nullptr, false, nullptr);
-    Cell m = field(args[0], "m");
+    Cell copied = copy_object(o, false);
+    Cell m = field(copied, "m");
     EXPECT_NE(function::more_node(m), function::more_node(field(o, "m")));
     EXPECT_TRUE(is(*function::more_at(m, function::more::code), Type::unset));
 }
@@ -544,9 +548,7 @@
     Cell o = make_object(blk({sw("s"), blk({integer_cell(1), blk({integer_cell(2)})}), sw("m"), h,
                               sw("on-change*"), h}));
     collector::Root k(o);
-    Cell args[1] = {o};
-    object::copy(args, nullptr, true, nullptr);
-    Cell c = args[0];
+    Cell c = copy_object(o, true);
     collector::Root kc(c);
     EXPECT_EQ(test::mold(field(c, "s")), "[1 [2]]");
     EXPECT_EQ(test::mold(field(c, "m")), "func [w o n /local t] [w [o]]");
